Two of the report's table-driven tests contain a row that needs root: the deletion that fails in the worked example, and the full disk among the failures. Without root, that row's skip marks the whole test as skipped, although its other rows ran. Rows must also keep a fixed order.

Each row of these two tables should give its own result, so that only the row needing root is skipped; test names may change for this. The lower-case answer y should also be checked without root. In the tables that stay loops, every failed check should say which row it belongs to.

The worked example and the failure test are both written as a single `TEST` that loops over a local `rows` array. In each of them the last row needs root: "a deletion that fails" runs the program as another user, and "a full disk" mounts a small file system. Both loops call `SKIP_WITHOUT(Root)` for that row, and both carry the comment that a skip ends the test, so this row stands last.

The comment describes the cause of the problem. `SKIP_WITHOUT` ends in `GTEST_SKIP()`, which returns from the test body and marks the running test as skipped. The running test is the whole table, not the row. GoogleTest has no smaller unit than the test, so a loop cannot report two rows as passed and one as skipped.

Take the worked example run by a plain user. The rows "keys 2 and Y" and "key N deletes nothing" run and satisfy their checks, then the third row skips, and the single result is that `Report.TheWorkedExample` was skipped. A failed check in the first two rows would still fail the test, so breakage is not hidden. What is lost is the evidence that the two rows were tested at all, and a skipped line is easy to read as "nothing ran here".

There is a related gap in the keys. The only row that types `2y` is the one that needs root. Without root, the lower-case answer is therefore never tried, and with root it is only tried where the deletion fails. A row with `2y`, no change of user, and the same expected ending as `2Y` closes that gap. It is a safe expectation: the present `2y` row already requires the same prompt followed by an attempt to delete, so the program accepts the lower-case letter as yes, and with ordinary rights the attempt succeeds as it does for `2Y`.

I want each row of these two tables to be a test, and value-parameterised tests do exactly that within the library the file already uses. The alternative that stays closest to the present code is to move each root row into a separate `TEST` and share the checks through a function. That fixes today's two rows, but the next row that needs something special would need the same surgery again. Replacing the skip with `continue` would be worse, because the root row would then vanish without any word in the results.

With the tables as parameters, the plain user's run of the worked example gives four results: "keys 2 and Y", the new lower-case row and "key N deletes nothing" pass, and "a deletion that fails" is skipped with its reason. The failure table gives a pass for "missing folder" and a skip for "a full disk". The order of the rows no longer matters, so the comments about standing last go away. The skip can also move to the top of the body, before an example tree is built that would not be used.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words with spaces. I prefer to keep the readable names and translate them in a small `RowName` template that turns every other character into an underscore. "keys 2 and Y" becomes `keys_2_and_Y`, and "a full disk" becomes `a_full_disk`. The names within each table stay distinct after this translation, which matters because GoogleTest refuses duplicates.

The rows also need a printer. GoogleTest shows the parameter's value in listings and failure messages, and for a struct that it cannot print it falls back to dumping the bytes. These structs hold pointers and strings, so the dump would be noise that can differ from run to run, and a tool that builds its test names from the listing could pick it up. A `PrintTo` friend in each row struct writes the row's name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows keep working.

One detail of the namespaces needs care. The code lives in `twinspot::testing`, so a bare `testing::` finds the project's own namespace and not GoogleTest's. Every mention of `TestWithParam`, `TestParamInfo` and `ValuesIn` therefore has to start with `::testing::`. The tables move to namespace scope, and the worked example's table uses `kClear`, which is defined earlier in the same source file and is therefore initialised before it.

The `fill` lambda of the worked example replaces the word SECOND with the name of the second file, because that name depends on the order in which the folder is enumerated. The lambda uses nothing but the example's own `second`, so I make it a member of `ExampleReport`, next to the other texts built from the pair. The table's comment then says what SECOND stands for, since the table is no longer right beside the code that fills it in.

The test names change, and anyone who selects tests by name will notice. `Report.TheWorkedExample` becomes a group under `Report/WorkedExample`, and the failure test becomes one under `Report/RunFailure`. I use `Report` as the instantiation prefix so that a filter such as `Report*` still finds them, but a filter on `Report.*` does not. Whether any build script filters that way still has to be checked. In return, a single row can now be run alone.

The other two tables, for closed standard descriptors and for what stands at the report's name, have no row that can skip, so their loops can stay. They do repeat `<< row.name` on each check, and this has a hole: the descriptor test calls `RunHeldAtItsDirsList`, which checks its own `mkfifo` and knows nothing of rows. If that check failed, the message would not say whether "standard input" or "all three" was being tried.

A `SCOPED_TRACE(row.name)` in each of those loops covers every check made on the test's thread while the row runs, including the one in the helper. The repeated suffixes then say nothing new and can go, while the parts that add information stay: the program's output, the descriptor number and the access mode. In the two parameterised tests the suffix is redundant for a different reason, because the test's name already contains the row.

No check is weakened by this. The comparisons of the report, the console ending, the exit status and the surviving files remain as they are for the present rows, with the same expected values. What I would look at after the change is the listing: four entries for the worked example and two for the failures, each with a readable name. A run without root should show exactly one skip in each of these two groups.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "example_tree.h"
@@ -19,6 +21,15 @@
 namespace {
 
 const std::string kClear = "\r" + std::string(79, ' ') + "\r";
+
+// A row's name as part of a test's name, where only letters, digits and underscores may stand.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // The reports the example tree gives.
 struct ExampleReport : ExampleTree {
@@ -27,43 +38,55 @@
     for (const std::string& path : listing) text += path + "\r\n";
     return text + "\r\nContents 4 files. (3,010 B) (2 KB)\r\n\r\n";
   }
+  // A row's text with the second file's name in the place of SECOND.
+  std::string Fill(std::string text) const {
+    const size_t at = text.find("SECOND");
+    return at == std::string::npos ? text : text.replace(at, 6, second);
+  }
   std::string Found() const {
     return Header() + first + " - " + second + "\r\n\r\nFound 1 same files. (5 B) (0 KB)\r\n\r\n";
   }
 };
 
-TEST(Report, TheWorkedExample) {
+// The run on the example tree, by the keys typed at it. Each row is a test of its own, so
+// that the one that needs root is skipped alone. SECOND stands for the second file's name.
+struct ExampleRow {
+  const char* name;
+  std::string keys;
+  bool unprivileged;
+  std::string reportEnd, consoleEnd;
+  bool secondSurvives;
+  friend void PrintTo(const ExampleRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const ExampleRow kExampleRows[] = {
+    {"keys 2 and Y", "2Y", false, "SECOND\r\n", "Delete files ('Y', 'N') ?" + kClear + "   1: SECOND\r\n\r\n", false},
+    {"keys 2 and lower case y", "2y", false, "SECOND\r\n",
+     "Delete files ('Y', 'N') ?" + kClear + "   1: SECOND\r\n\r\n", false},
+    {"key N deletes nothing", "2N", false, "", "Delete files ('Y', 'N') ?" + kClear, true},
+    {"a deletion that fails", "2y", true, "Failed to delete file: SECOND\r\n",
+     "Delete files ('Y', 'N') ?" + kClear + "   1: Failed to delete file: SECOND\r\n\r\n", true},
+};
+
+class WorkedExample : public ::testing::TestWithParam<ExampleRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Report, WorkedExample, ::testing::ValuesIn(kExampleRows), RowName<ExampleRow>);
+
+TEST_P(WorkedExample, EndsAsTheKeysSay) {
+  const ExampleRow& row = GetParam();
+  if (row.unprivileged) SKIP_WITHOUT(Root);
   const std::string selected = "Selected 1 files to delete. (5 B) (0 KB)\r\n\r\n";
-  struct Row {
-    const char* name;
-    std::string keys;
-    bool unprivileged;
-    std::string reportEnd, consoleEnd;
-    bool secondSurvives;
-  } rows[] = {
-      {"keys 2 and Y", "2Y", false, "SECOND\r\n", "Delete files ('Y', 'N') ?" + kClear + "   1: SECOND\r\n\r\n", false},
-      {"key N deletes nothing", "2N", false, "", "Delete files ('Y', 'N') ?" + kClear, true},
-      {"a deletion that fails", "2y", true, "Failed to delete file: SECOND\r\n",
-       "Delete files ('Y', 'N') ?" + kClear + "   1: Failed to delete file: SECOND\r\n\r\n", true},
-  };
-  for (const Row& row : rows) {
-    ExampleReport example;
-    auto fill = [&](std::string text) {
-      const size_t at = text.find("SECOND");
-      return at == std::string::npos ? text : text.replace(at, 6, example.second);
-    };
-    if (row.unprivileged) SKIP_WITHOUT(Root);  // a skip ends the test: this row stands last
-    if (row.unprivileged) chmod(example.tree.Path(example.second.find('/') != std::string::npos ? "sub" : "").c_str(), 0555);
-    const RunResult run = RunTwinspot({example.tree.Root(), example.elsewhere.Path("rep"), "-A"},
-                                      {.input = row.keys, .unprivileged = row.unprivileged});
-    EXPECT_EQ(example.elsewhere.Read("rep.Twinspot"), example.Found() + selected + fill(row.reportEnd)) << row.name;
-    EXPECT_TRUE(run.out.ends_with("Found 1 same files. (5 B) (0 KB)\r\n\r\n" + selected + fill(row.consoleEnd) +
-                                  "Twinspot finished.\r\n"))
-        << row.name << "\n" << run.out;
-    EXPECT_EQ(example.tree.Exists(example.second), row.secondSurvives) << row.name;
-    EXPECT_TRUE(example.tree.Exists(example.first)) << row.name;
-    EXPECT_EQ(run.status, 0) << row.name;
-  }
+  ExampleReport example;
+  if (row.unprivileged) chmod(example.tree.Path(example.second.find('/') != std::string::npos ? "sub" : "").c_str(), 0555);
+  const RunResult run = RunTwinspot({example.tree.Root(), example.elsewhere.Path("rep"), "-A"},
+                                    {.input = row.keys, .unprivileged = row.unprivileged});
+  EXPECT_EQ(example.elsewhere.Read("rep.Twinspot"), example.Found() + selected + example.Fill(row.reportEnd));
+  EXPECT_TRUE(run.out.ends_with("Found 1 same files. (5 B) (0 KB)\r\n\r\n" + selected + example.Fill(row.consoleEnd) +
+                                "Twinspot finished.\r\n"))
+      << run.out;
+  EXPECT_EQ(example.tree.Exists(example.second), row.secondSurvives);
+  EXPECT_TRUE(example.tree.Exists(example.first));
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(Report, WithoutSwitchEndsAfterTheSummary) {
@@ -164,6 +187,7 @@
   };
   for (const Row& row : rows) {
     ExampleReport example;
+    SCOPED_TRACE(row.name);  // names the row in the checks of RunHeldAtItsDirsList too
     StandardDescriptors seen;
     const RunResult run = RunHeldAtItsDirsList({example.tree.Root(), example.elsewhere.Path("rep"), "-A"},
                                                {.input = "2Y", .closed = row.closed},
@@ -171,45 +195,53 @@
     const std::string chosen = row.keysReachIt
                                    ? "Selected 1 files to delete. (5 B) (0 KB)\r\n\r\n" + example.second + "\r\n"
                                    : "Selected 0 files to delete. (0 B) (0 KB)\r\n\r\n";
-    EXPECT_EQ(example.elsewhere.Read("rep.Twinspot"), example.Found() + chosen) << row.name;
-    EXPECT_EQ(run.status, 0) << row.name << "\n" << run.out << run.err;
-    EXPECT_EQ(run.err, "") << row.name;
-    EXPECT_NE(example.tree.Exists(example.second), row.keysReachIt) << row.name;
+    EXPECT_EQ(example.elsewhere.Read("rep.Twinspot"), example.Found() + chosen);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(example.tree.Exists(example.second), row.keysReachIt);
     for (const int fd : row.closed) {
-      EXPECT_EQ(seen.target[fd], "/dev/null") << row.name << ", descriptor " << fd;
-      if (fd == 0) EXPECT_EQ(seen.accessMode[fd], O_RDONLY) << row.name;
+      EXPECT_EQ(seen.target[fd], "/dev/null") << "descriptor " << fd;
+      if (fd == 0) EXPECT_EQ(seen.accessMode[fd], O_RDONLY);
       else EXPECT_TRUE(seen.accessMode[fd] == O_WRONLY || seen.accessMode[fd] == O_RDWR)
-          << row.name << ", descriptor " << fd << ": access mode " << seen.accessMode[fd];
-    }
-  }
-}
-
-TEST(Report, FailuresEndTheRunBeforeAnythingIsDeleted) {
+          << "descriptor " << fd << ": access mode " << seen.accessMode[fd];
+    }
+  }
+}
+
+// Reports that cannot be written. Each row is a test of its own here too: one needs root.
+struct FailureRow {
+  const char* name;
+  std::string report;
+  std::string message;
+  bool onFullDisk;
+  friend void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const FailureRow kFailureRows[] = {
+    {"missing folder", "missing/rep", "Invalid filename", false},
+    {"a full disk", "small/rep", "Disk full", true},
+};
+
+class RunFailure : public ::testing::TestWithParam<FailureRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Report, RunFailure, ::testing::ValuesIn(kFailureRows), RowName<FailureRow>);
+
+TEST_P(RunFailure, EndsTheRunBeforeAnythingIsDeleted) {
+  const FailureRow& row = GetParam();
+  if (row.onFullDisk) SKIP_WITHOUT(Root);
   // A file system of one page, filled up: the report's first block finds the disk full.
   const std::string fullDisk = "mount -t tmpfs -o size=4k twinspot-full \"$0\" && "
                                "head -c 4096 /dev/zero > \"$0/fill\" && exec \"$@\"";
-  struct Row {
-    const char* name;
-    std::string report;
-    std::string message;
-    bool onFullDisk;
-  } rows[] = {
-      {"missing folder", "missing/rep", "Invalid filename", false},
-      {"a full disk", "small/rep", "Disk full", true},
-  };
-  for (const Row& row : rows) {
-    ExampleReport example;
-    example.elsewhere.Mkdir("small");
-    if (row.onFullDisk) SKIP_WITHOUT(Root);  // a skip ends the test: this row stands last
-    RunOptions options{.input = "2Y"};
-    if (row.onFullDisk)
-      options.launcher = {"unshare", "-m", "sh", "-c", fullDisk, example.elsewhere.Path("small"), TWINSPOT_BINARY};
-    const RunResult run = RunTwinspot({example.tree.Root(), example.elsewhere.Path(row.report), "-A"}, options);
-    EXPECT_NE(run.out.find("Exception EInOutError in module twinspot at "), std::string::npos) << row.name;
-    EXPECT_TRUE(run.out.ends_with(".\n" + row.message + ".\r\n")) << row.name << "\n" << run.out << run.err;
-    EXPECT_EQ(run.status, 1) << row.name;
-    EXPECT_TRUE(example.tree.Exists(example.second)) << row.name;
-  }
+  ExampleReport example;
+  example.elsewhere.Mkdir("small");
+  RunOptions options{.input = "2Y"};
+  if (row.onFullDisk)
+    options.launcher = {"unshare", "-m", "sh", "-c", fullDisk, example.elsewhere.Path("small"), TWINSPOT_BINARY};
+  const RunResult run = RunTwinspot({example.tree.Root(), example.elsewhere.Path(row.report), "-A"}, options);
+  EXPECT_NE(run.out.find("Exception EInOutError in module twinspot at "), std::string::npos);
+  EXPECT_TRUE(run.out.ends_with(".\n" + row.message + ".\r\n")) << run.out << run.err;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(example.tree.Exists(example.second));
 }
 
 // What stands at the report's name when it is not a plain file of its own: another
@@ -226,6 +258,7 @@
   };
   for (const Row& row : rows) {
     ExampleReport example;
+    SCOPED_TRACE(row.name);
     const TempTree& elsewhere = example.elsewhere;
     const std::string target = elsewhere.Write("target", "precious\n");
     const std::string report = elsewhere.Path("rep.Twinspot");
@@ -244,18 +277,18 @@
     struct stat before {}, after {};
     lstat(report.c_str(), &before);
     const RunResult run = RunTwinspot({example.tree.Root(), elsewhere.Path("rep"), "-A"}, {.input = "2Y"});
-    EXPECT_TRUE(run.out.ends_with(".\nFile access denied.\r\n")) << row.name << "\n" << run.out;
-    EXPECT_EQ(run.status, 1) << row.name;
-    EXPECT_TRUE(example.tree.Exists(example.second)) << row.name;
+    EXPECT_TRUE(run.out.ends_with(".\nFile access denied.\r\n")) << run.out;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(example.tree.Exists(example.second));
     lstat(report.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino) << row.name;
-    EXPECT_EQ(after.st_mode, before.st_mode) << row.name;
-    EXPECT_EQ(after.st_size, before.st_size) << row.name;
-    EXPECT_EQ(elsewhere.Read("target"), "precious\n") << row.name;
-    EXPECT_FALSE(elsewhere.Exists("nothing")) << row.name;
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(elsewhere.Read("target"), "precious\n");
+    EXPECT_FALSE(elsewhere.Exists("nothing"));
     if (reader >= 0) {
       char byte;
-      EXPECT_LE(read(reader, &byte, 1), 0) << row.name;
+      EXPECT_LE(read(reader, &byte, 1), 0);
       close(reader);
     }
   }
